The text of the laid-out system gives one line per body and no totals. To learn how many bodies were built, of which kinds, or which one lies farthest out, a reader has to count and compare lines by hand. An orbiting body shown without a period is also ambiguous: the record may not list it, or may hold no usable period.

After the bodies and before the sector cell, print totals: bodies in all, per kind, without a kind and in orbit, the farthest body with its distance when there is a mass centre, and the orbiting bodies lacking a period, grouped by reason. Existing lines keep their wording, and nothing new appears when no system is laid out.

LaidOutSystemSummary writes a heading and then calls AppendBody for every object from spawner->Instances(). Each call appends to the shared string and keeps nothing afterwards. The loop ends and AppendSector runs straight away, so no point in the code knows anything about the bodies as a group. That is the whole cause of the missing totals: the facts are computed one by one, turned into text and dropped.

The ambiguity about periods is more than a convenience matter. AppendBody prints the period only when record is set and PeriodIsKnown accepts it. If either test fails, the line simply goes on to the scale. PeriodIsKnown is documented as false for a period of 0 or the catalogue's 100-day stand-in, so a listed body can lose its period just as an unlisted one does. The first case points at a catalogue value, the second at a name that does not match, and the reader cannot tell which one applies.

I gather the totals while the lines are written, in a small struct called BodyTotals that the entry function owns and passes by reference. AppendBody already looks up the kind, computes the position and fetches the record. A second pass over the bodies would repeat those lookups and would need its own copy of the conditions, which could later drift away from the ones that decide what the lines say.

Parsing the finished text would avoid touching AppendBody, but it would tie the counts to punctuation and break on a body name that contains a bracket or a comma. Marking the reason for a missing period on the body's own line would also work. However, it would alter lines that exist today, and the tests match parts of this text, such as a body's name followed by its opening bracket. Separate lines leave the body lines exactly as they are.

The kinds go into a vector of pairs in the order in which they are first met. A std::map would sort them alphabetically, while the rest of the text follows the order of the bodies. CountKind searches the vector from the start for each body. I expect a system to have only a handful of kinds, so a linear search is enough and needs no second structure to remember the order.

A body without an entry in ObjectTypes has no kind, and the comment beside that check gives the mass centre as an example. I count such bodies separately instead of leaving them out, because otherwise the numbers in the brackets would not add up to the total. It also follows that the brackets hold at least one entry whenever there is at least one body. AppendTotals relies on this when it closes the bracket only if totals.bodies is above zero.

For the farthest body I use the length of at, the vector that the line prints, so the distance is already in AU and agrees with the coordinates. It is measured only when mc is not null. Without a mass centre farthest stays null and its line is left out, just as the position is left out of each body line.

The starting distance is -1.0 rather than 0. With 0 and a strict comparison, a system whose only body sits exactly on the mass centre would report no farthest body, even though its position was measured. With -1.0 that body is named with a distance of 0. On a tie the body met first stays. A distance that is not a number fails the comparison, so one broken position cannot displace a good result. FloatingPosition does allow a non-finite offset, so this case is possible.

The two lists for missing periods are filled in the else branch of the check that decides whether the period is printed. A null record puts the name in notInRecord, and any other failure puts it in periodUnknown. Because this branch sits inside the block for orbiting bodies, a body without an orbit is never named there. That matters for something like a mass centre, which has no period to miss and would only be noise in the list.

RecordOf returns null when the system record or its component list is absent, as well as when the name is not found. If the component list is absent, each orbiting body is therefore named as not in the record. That is accurate, since the record lists none of them. The comment in RecordOf says that the caller takes null as no period to print, so I extend it with the new consequence.

As an example, take a system with a mass centre and two bodies. A has the kind Star, sits on the centre and does not orbit. B has the kind Planet, lies at (3, 4, 0) AU, orbits at 5 AU and is missing from the record. Today B's line reads "  B [Planet] at (3, 4, 0) AU, orbit 5 AU, scale 1", assuming a scale of 1 and no label, and the sector cell comes next. Afterwards that line is the same, and it is followed by "Bodies: 2 (1 Star, 1 Planet), 1 in orbit", "Farthest from the mass centre: B, 5 AU" and "No period, not in the record: B".

If the record does list B but with a PERIOD_DAYS of 0, B's own line is identical to the one above, which shows the ambiguity. The last total then reads "No period, unknown to the record: B" instead. With a usable period, B's line gains its days as it does now, and neither of the two lines about missing periods appears.

When a spawner exists but has built nothing, the text gains "Bodies: 0, 0 in orbit" and no other total. I want that line, because a heading followed directly by the sector cell could be mistaken for a fault in the printing. When no system is laid out, AppendTotals is not reached, so that text stays as it is. The totals start without the two leading spaces that body lines have, so they do not look like another body. The one caller in the program prints the whole string to std::cout, so the extra lines need no change there.

A test should pin down the totals for a system with two kinds and one body without a kind, checking the counts and their order. It should cover a body on the mass centre, a null mass centre, and an orbiting body of each missing-period sort, where exactly one of the two headings names it. It is also worth checking that the totals come after the last body and before the sector cell, and that the text for no laid-out system contains no "Bodies: " line.

@@ -3,11 +3,14 @@
  * from the saved sector list. The helpers append to one string that the entry function owns, so
  * the order of the calls is the order of the text. Bodies come first, one line each, put together
  * from the body's object, its orbit component and its catalogue record, which is matched by the
- * object's name. The saved sector cell follows, even when no system is laid out.
+ * object's name. A few lines of totals, gathered while the bodies are written, close that part.
+ * The saved sector cell follows, even when no system is laid out.
  */
 #include "scenes/LaidOutSystemSummary.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "core/CommonGlobals.h"
@@ -28,6 +31,22 @@
 
 namespace {
 
+// What the body lines add up to, gathered while they are written.
+struct BodyTotals {
+    std::size_t bodies = 0;
+    std::size_t orbiting = 0;
+    // Each kind with its number of bodies, in the order the kinds are first met.
+    std::vector<std::pair<std::string, std::size_t>> kinds;
+    std::size_t withoutKind = 0;
+    // The body farthest from the mass centre; null until a position is measured. The distance
+    // starts below zero, so a body that sits on the centre still counts.
+    const engine::GameObject* farthest = nullptr;
+    double farthestAu = -1.0;
+    // Orbiting bodies whose line shows no period, by the reason it shows none.
+    std::vector<std::string> notInRecord;
+    std::vector<std::string> periodUnknown;
+};
+
 std::string Vector(const engine::Vector3d& v) {
     return "(" + FineNumber(v.x) + ", " + FineNumber(v.y) + ", " + FineNumber(v.z) + ")";
 }
@@ -39,6 +58,17 @@
         return FineNumber(scale.x);
     }
     return Vector(engine::Vector3d(scale));
+}
+
+// A system has few kinds, so a search along the list is enough and keeps their order.
+void CountKind(BodyTotals& totals, const std::string& kind) {
+    for (auto& [known, count] : totals.kinds) {
+        if (known == kind) {
+            ++count;
+            return;
+        }
+    }
+    totals.kinds.emplace_back(kind, std::size_t{1});
 }
 
 // The text of the body's own name label, made under it by the spawner; empty without one.
@@ -60,7 +90,7 @@
 // The catalogue record the body was built from; null for a body the record does not list.
 ComponentPtr RecordOf(const std::string& name) {
     // Both the system record and its component list can be absent, and either case gives null,
-    // which the caller takes as no period to print.
+    // which the caller takes as no period to print and as a body that is not in the record.
     const std::shared_ptr<ObjectInfo>& info = Scene3Globals::objInfo;
     if (!info || !info->COMPONENT) {
         return nullptr;
@@ -68,13 +98,18 @@
     return CommonGlobals::FindComponent(name, *info->COMPONENT, nullptr, true).second;
 }
 
-void AppendBody(std::string& out, space::FloatingObject& body, const space::FloatingPoint* mc) {
+void AppendBody(std::string& out, BodyTotals& totals, space::FloatingObject& body,
+                const space::FloatingPoint* mc) {
+    ++totals.bodies;
     const engine::GameObject& object = *body.gameObject();
     const std::string* kind = CommonGlobals::ObjectTypes.Find(object.name);
     out.append("  ").append(object.name);
     // A mass centre has no pin, so no kind to tell.
     if (kind != nullptr) {
         out.append(" [").append(*kind).append("]");
+        CountKind(totals, *kind);
+    } else {
+        ++totals.withoutKind;
     }
     // Without a mass centre there is no origin to measure from, so the position is left out and
     // the rest of the line still prints. Positions are in metres: an offset of three times
@@ -83,6 +118,12 @@
         const engine::Vector3d at = space::FloatingPosition::Vector(mc->position, body.position) /
                                     static_cast<double>(Scene3Globals::AU_TO_Meters);
         out.append(" at ").append(Vector(at)).append(" AU");
+        // On a tie the body met first stays; a distance that is not a number never wins.
+        const double distance = at.magnitude();
+        if (distance > totals.farthestAu) {
+            totals.farthest = &object;
+            totals.farthestAu = distance;
+        }
     }
     const auto* orbit = object.GetComponent<space::FloatingOrbit>();
     // A radius of zero counts as no orbit, which drops the period along with the radius.
@@ -95,7 +136,11 @@
         const ComponentPtr record = RecordOf(object.name);
         if (record && PeriodIsKnown(*record)) {
             out.append(" every ").append(FineNumber(record->PERIOD_DAYS)).append(" days");
-        }
+        } else {
+            // The line looks the same for both reasons, so the totals tell them apart.
+            (record ? totals.periodUnknown : totals.notInRecord).push_back(object.name);
+        }
+        ++totals.orbiting;
     }
     out.append(", scale ").append(ScaleText(object.transform()->localScale));
     const std::string label = LabelOf(object);
@@ -103,6 +148,44 @@
         out.append(", label \"").append(label).append("\"");
     }
     out.append("\n");
+}
+
+// One line with the names in the order given; no line when there are none.
+void AppendNames(std::string& out, const char* heading, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    out.append(heading);
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        out.append(separator).append(name);
+        separator = ", ";
+    }
+    out.append("\n");
+}
+
+void AppendTotals(std::string& out, const BodyTotals& totals) {
+    out.append("Bodies: ").append(std::to_string(totals.bodies));
+    // Every body counts under its kind or as one without, so the first entry opens the bracket
+    // whenever there is a body at all.
+    const char* separator = " (";
+    for (const auto& [kind, count] : totals.kinds) {
+        out.append(separator).append(std::to_string(count)).append(" ").append(kind);
+        separator = ", ";
+    }
+    if (totals.withoutKind > 0) {
+        out.append(separator).append(std::to_string(totals.withoutKind)).append(" without a kind");
+    }
+    if (totals.bodies > 0) {
+        out.append(")");
+    }
+    out.append(", ").append(std::to_string(totals.orbiting)).append(" in orbit\n");
+    if (totals.farthest != nullptr) {
+        out.append("Farthest from the mass centre: ").append(totals.farthest->name);
+        out.append(", ").append(FineNumber(totals.farthestAu)).append(" AU\n");
+    }
+    AppendNames(out, "No period, not in the record", totals.notInRecord);
+    AppendNames(out, "No period, unknown to the record", totals.periodUnknown);
 }
 
 void AppendSector(std::string& out) {
@@ -149,9 +232,11 @@
         out.append("Laid out: ").append(info->NAME.value_or("Unknown"));
         out.append(" (").append(info->SYSTEMTYPE.value_or("Unknown")).append(")\n");
         const space::FloatingPoint* mc = Scene3Globals::MC.get();
+        BodyTotals totals;
         for (space::FloatingObject* body : spawner->Instances()) {
-            AppendBody(out, *body, mc);
-        }
+            AppendBody(out, totals, *body, mc);
+        }
+        AppendTotals(out, totals);
     }
     AppendSector(out);
     return out;
